StandingLeftHandMirrorsAndMixesTheFirstKey spells out by hand the same mirroring and wrist-axis sum that the Preset helper already does, and passes through several intermediate vectors first. State that rule once, and make the test's expected tip read as the first key with x and z mixed, without changing what is checked.

Preset does two jobs. It reads a vector from the container by id, and it turns that vector into an offset from the wrist: mirrored when the side is kLeft, then summed along the x, y and z axes of the ArmChain. The standing test needs only the second job, because its vector is not stored under any id; it is mixed from HIPHANDLE_PRESET_15020 and the vector set on HIPHANDLE_PRESET_15060. Since Preset accepts only an id, the test repeats the Mirror call and the three-axis sum itself. If the convention for placing hand poses ever changes, two copies have to change together.

I split the placing step out as HandOffset, which takes the vector directly, and leave Preset as a one-line call to it with V(id). Preset keeps its signature and its result, so existing calls to it need no change. Another way is to write the mixed vector into the container and call Preset with its id, but that would alter the input that the hand stage reads and make the test circular. I also keep the wrist out of HandOffset, because Preset returns a pure offset today and its callers probably add the wrist themselves.

In the test, the mixed key becomes a single vector, key, whose x and z are overwritten while y is left alone. That matches the comment above the test, which says the mix moves the first key in x and z only. Suppose the stored first key were (5, 38, 6). The present lines build (7, 38, 8), mirror it to (-7, 38, 8) and add left.x * -7, left.y * 38 and left.z * 8 to the wrist. With the new lines key is also (7, 38, 8), and HandOffset with kLeft applies the same mirror and the same three products. For kRight the same vector would stay (7, 38, 8), as Preset already treats it.

The only numerical difference is the order of addition: the three products are now summed before the wrist is added, so the last bits of the expected value may differ. ExpectNear compares with a default tolerance of 1e-9, far above that rounding at these magnitudes. The test still pins the mirrored x, the unmixed y and the half-way mix in x and z, so no new case is needed.

@@ -22,10 +22,13 @@
     const Vector y = Normalize(Cross(z, Vector(1, 0, 0)));
     return Matrix(w.chest, Normalize(Cross(y, z)), y, z);
   }
-  Vector Preset(const ArmChain& c, Side side, Int32 id) const {
-    const Vector v = side == kLeft ? Mirror(V(id)) : V(id);
+  // A hand pose as an offset from the wrist, along the axes of the wrist frame: `pose` is
+  // given for the right hand, the left hand takes its mirror image.
+  Vector HandOffset(const ArmChain& c, Side side, const Vector& pose) const {
+    const Vector v = side == kLeft ? Mirror(pose) : pose;
     return c.x * v.x + c.y * v.y + c.z * v.z;
   }
+  Vector Preset(const ArmChain& c, Side side, Int32 id) const { return HandOffset(c, side, V(id)); }
   Vector BendOffset(const ArmChain& c, Side side) const {
     const Float bend = CurveValue(*bc, HIPHANDLE_HAND_BEND_CURVE, ClampValue((w.speed - 0.1) / 0.9, 0, 1));
     return BentHandOffset(c, bend, V(HIPHANDLE_PREF_10608), side == kLeft ? 1.0 : -1.0);
@@ -176,10 +179,10 @@
   bc->SetVector(HIPHANDLE_PRESET_15060, Vector(9, 40, 10));
   HandFrames(w);
   const ArmChain left = Chain(kLeft);
-  const Vector k0 = V(HIPHANDLE_PRESET_15020);
-  const Vector mixed(Lerp(k0.x, 9.0, 0.5), k0.y, Lerp(k0.z, 10.0, 0.5));
-  const Vector m = Mirror(mixed);
-  ExpectNear(V(HIPHANDLE_POSE_LEFT_HAND), left.wrist + left.x * m.x + left.y * m.y + left.z * m.z);
+  Vector key = V(HIPHANDLE_PRESET_15020);
+  key.x = Lerp(key.x, 9.0, 0.5);
+  key.z = Lerp(key.z, 10.0, 0.5);
+  ExpectNear(V(HIPHANDLE_POSE_LEFT_HAND), left.wrist + HandOffset(left, kLeft, key));
 }
 
 // The alternative switch selects its own settings even at amount 0 of the default.
